The XdgApplicationDirectoryTest fixture writes its complete set of desktop entries to a new temporary directory before each test and deletes it afterwards, although the tests only read those entries. The file work therefore grows with every test added. The entries should be written a single time per run of the suite and removed when it ends, with the locale variables still set separately for each test. The test that needs a copy outside the folders must not write among the shared entries, and its lookups by path should not each build a directory. Every existing expectation must stay.

The cost here lies in the fixture, not in the assertions. SetUp is a per-test hook, and root, system, local and home are ordinary members, so googletest builds a new TemporaryDirectory for each test and then writes every entry through write. Each call to write runs create_directories on the parent folder, opens an ofstream and writes the body. The TemporaryDirectory destructor then removes the whole tree. Because the entries are the same fixed set every time, all of that work after the first test only reproduces files that were just deleted.

The natural place for a fixed, read-only data set is SetUpTestSuite, which googletest calls once before the first test of the suite. It is a static function, so whatever it touches must be static as well. That means write and application become static members, and root and the three paths become static inline members. The helpers use no instance state, so making them static does not alter what they write. The root has to be created on demand instead of during static initialisation, so I hold it in a std::unique_ptr, which needs the memory header.

Take two tests run one after the other in the same process. Under the present lines the first gets a directory such as nivora-test-AAAAAA, fills it and deletes it, and the second gets nivora-test-BBBBBB and fills it with identical entries. With the shared set there is one such directory: both tests read the same system, local and home paths, and TearDownTestSuite removes it when the last test is done. If the suite is repeated in one process, SetUpTestSuite runs again and assigns fresh paths, so no stale path survives from the previous round.

I considered keeping SetUp and guarding its body with a static flag. It would touch fewer lines, but it hides a suite-level step inside a per-test hook and still needs something to reset the flag when the suite is repeated. I also considered only avoiding the repeated create_directories calls in write. That would save one filesystem check per entry and leave the larger part, creating and deleting the files for each test, in place.

Sharing files is safe only while no test modifies them. ARunningCopyElsewhereReplacesTheInstalledOne writes a second zoom.desktop under root, in a downloads folder. That folder lies outside the three application folders, so it would probably do no harm, but a file left in the shared tree is state that later tests inherit. I give that test a TemporaryDirectory of its own, named elsewhere. The path still ends in downloads/zoom.desktop and is still outside the listed folders, so the running copy is just as foreign to them as before. The nonexistent nothing.desktop is looked up in elsewhere too, which leaves root with no user beyond setup and teardown.

The same test calls directory() anew for each lookup by path, which means a new XdgApplicationDirectory every time, and each one owns a Collation that these lookups have no need of. One instance can answer all of them. For the absolute path to tools/unnamed-tool.desktop the expected identifier remains tools-unnamed-tool, and relative/zoom.desktop and the missing file must still give no application. The catalog also holds a single directory, so asking one instance several questions is how the class is normally used.

The ScopedEnvironment members should stay per test. They restore the previous values when they are destroyed, and a test may override one of them for its own scope, so moving them to suite level would save next to nothing and weaken that isolation. The opening comment of the file says that SetUp writes the entries, which stops being true, so it has to name the suite-level function and say that the tests share the result.

The gain depends on how the tests are launched. A runner that starts a separate process for each test still writes the entries once per process and saves little, while running the whole binary writes them once. No new assertion is needed, because the existing ones already pin down identifiers, locations and absences; what has to be checked is that they hold both for the whole suite and for a single filtered test, since either way SetUpTestSuite must have run first.

@@ -3,8 +3,9 @@
  * covers which entries are listed, their display names and order, precedence between folders,
  * OnlyShowIn and NotShowIn for the current desktop, a running copy elsewhere replacing the
  * installed one, lookup by path, and name collation with its locale taken from the environment.
- * SetUp writes one fixed set of entries into three folders. Several locale variables are unset and
- * LANG is pinned to C.UTF-8, so names and order do not depend on the machine.
+ * SetUpTestSuite writes one fixed set of entries into three folders, which the fixture's tests
+ * share and only read. For each of them several locale variables are unset and LANG is pinned to
+ * C.UTF-8, so names and order do not depend on the machine.
  */
 #include "platform/linux/xdg_application_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "protection/application_catalog.h"
 #include "tests/doubles/fake_workspace.h"
@@ -29,14 +31,23 @@
 // and what it leaves out.
 class XdgApplicationDirectoryTest : public ::testing::Test {
  protected:
-  void write(const fs::path& file, const std::string& body) {
+  static void write(const fs::path& file, const std::string& body) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "[Desktop Entry]\n" << body;
   }
   // Every application gets Exec=true, so a missing Exec is never what excludes an entry.
-  void application(const fs::path& file, const std::string& keys) { write(file, "Type=Application\nExec=true\n" + keys); }
-
-  void SetUp() override {
+  static void application(const fs::path& file, const std::string& keys) {
+    write(file, "Type=Application\nExec=true\n" + keys);
+  }
+
+  // Runs once, before the first test: the entries are the same for all of them, so writing them
+  // again for each test would only repeat the file work.
+  static void SetUpTestSuite() {
+    root = std::make_unique<TemporaryDirectory>();
+    system = root->path() / "usr" / "share" / "applications";
+    local = root->path() / "usr" / "local" / "share" / "applications";
+    home = root->path() / "home" / "applications";
+
     // Listed, in name order App 9, App 10, calendar, Zoom.
     application(system / "zoom.desktop", "Name=Zoom\n");
     application(system / "org.example.Calendar.desktop", "Name=calendar\n");
@@ -84,10 +95,14 @@
     return result;
   }
 
-  TemporaryDirectory root;
-  fs::path system = root.path() / "usr" / "share" / "applications";
-  fs::path local = root.path() / "usr" / "local" / "share" / "applications";
-  fs::path home = root.path() / "home" / "applications";
+  static void TearDownTestSuite() { root.reset(); }
+
+  // Shared by the whole suite. A test that needs another file writes it to a directory of its own.
+  static inline std::unique_ptr<TemporaryDirectory> root;
+  static inline fs::path system;
+  static inline fs::path local;
+  static inline fs::path home;
+  // Set anew for each test.
   ScopedEnvironment language{"LANGUAGE", nullptr};
   ScopedEnvironment messages{"LC_MESSAGES", nullptr};
   ScopedEnvironment all{"LC_ALL", nullptr};
@@ -151,7 +166,9 @@
 }
 
 TEST_F(XdgApplicationDirectoryTest, ARunningCopyElsewhereReplacesTheInstalledOne) {
-  const fs::path downloads = root.path() / "downloads" / "zoom.desktop";
+  // A directory of this test's own, so the shared entries stay as they were written.
+  const TemporaryDirectory elsewhere;
+  const fs::path downloads = elsewhere.path() / "downloads" / "zoom.desktop";
   application(downloads, "Name=Zoom\n");
   auto workspace = std::make_shared<testing::FakeWorkspace>();
   // The running zoom reports a location outside the folders, and the catalog lists that path as
@@ -168,12 +185,14 @@
   // Helper is running but its entry has NoDisplay=true, so it is still absent.
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const auto& a) { return a.displayName == "Helper"; }), 0);
 
+  // One directory answers all the lookups by path.
+  const auto lookup = directory();
   // An absolute path inside a folder maps to its entry, with the subfolder part of the identifier.
-  EXPECT_EQ(directory()->applicationAt((system / "tools" / "unnamed-tool.desktop").string())->bundleIdentifier,
+  EXPECT_EQ(lookup->applicationAt((system / "tools" / "unnamed-tool.desktop").string())->bundleIdentifier,
             "tools-unnamed-tool");
   // A relative path, or a file that does not exist, gives no application.
-  EXPECT_FALSE(directory()->applicationAt("relative/zoom.desktop"));
-  EXPECT_FALSE(directory()->applicationAt((root.path() / "nothing.desktop").string()));
+  EXPECT_FALSE(lookup->applicationAt("relative/zoom.desktop"));
+  EXPECT_FALSE(lookup->applicationAt((elsewhere.path() / "nothing.desktop").string()));
 }
 
 TEST(XdgApplicationDirectoryOrdering, NumbersByValueCaseIgnoredAccentsKept) {
